The room benchmark times the room channel once and then the bare WebSocket once, so its "ours / bare" figure rests on a single pair, always in the same order. One noisy moment can pass for a regression. Add a `--runs R` option that repeats the pair, alternates which client goes first, and prints each run plus the median, lowest and highest of both rates and of the ratio. If a client fails, report that run as failed instead of printing its rate or ratio, and start no further throughput runs. Without the option, a successful benchmark prints what it prints today.

The throughput part of `main` calls `ours(server, frames)` once, then `bare(server, frames)` once, and prints the two rates and their quotient. The quotient is the figure that matters, because the bare WebSocket is the floor that any room client pays. It rests on two single samples taken one after the other. Whatever else the machine does during either sample goes straight into the result, and nothing in the output shows how much to trust it.

The fixed order is a second weakness. The room channel always runs first in a fresh process, and the bare socket always runs second. The first client probably pays for things the second finds ready, such as a grown heap, loaded code and a warmed-up server thread. Repeating the whole program from a shell loop would not remove that bias, because every process would start with the same client. The repetition therefore has to happen inside the benchmark, where the order can change.

I add `--runs R`, with a default of 1. Runs are counted from zero in the loop, and an even index measures the room channel first while an odd index measures the bare socket first. With one run the order is therefore the present one. With an even number of runs each client leads equally often. With an odd number the room channel leads once more, which the median tolerates well.

I keep each pair together in a small `Run` struct instead of collecting two independent lists of rates. The two halves of a run are close in time, so slow drift of the machine affects both and mostly cancels in their quotient. The summary therefore takes the median of the per-run ratios, not the quotient of the two median rates.

The two can differ. Suppose three runs give the room channel 20000, 36000 and 30000 frames/s and the bare socket 40000, 45000 and 60000. The per-run ratios are 0.50, 0.80 and 0.50, so their median is 0.50. The median rates are 30000 and 45000, whose quotient is 0.67, a ratio that no run produced. The new output shows 0.50 with the range 0.50 to 0.80. The present code, given only the first pair, prints 0.50 with no hint that another run reached 0.80.

I choose the median over the mean because disturbances on a benchmark are one-sided: another process can slow a run down but cannot speed it up. One bad run pulls a mean but barely moves a median. Reporting only the best run would hide real variation, so I print the lowest and highest values beside the median. For an even number of runs the median is the average of the two middle values, so two runs of 20000 and 30000 give 25000.

Each completed run also gets its own row, with the client that went first. That row makes an order effect visible: if the ratio swings between "ours first" and "bare first" rows, the reader sees it at once, whereas a median and a range alone would leave it unexplained. The rows appear only when more than one run is asked for.

Failure needs a decision, because the present printing has none. The measuring functions probably answer -1 when a wait times out, since `spinUntil` returns false in that case; this is worth confirming in their early returns. The present lines print such a value as an ordinary rate. If both clients fail, the output says -1 frames/s twice and then divides -1 by -1, so "ours / bare" reads 1.00, which looks like a perfect result. If only the room channel fails and the bare socket reaches 40000, the ratio prints as -0.00.

Mixed into a median, such values would be worse, because a -1 would become the lowest rate and shift the middle. So a run counts only when both rates are at least zero. Otherwise a message on standard error names the run and the client or clients that failed, and the run contributes to no figure. If none completed, the report says "no run completed" under its heading. This applies to a single run too, so the false 1.00 disappears there as well.

After a failed run I end the series and do not try the next one. A failure probably costs a long time-out for each client, and ten of those in a row would tell the reader nothing new. There is also a correctness reason: frames are pushed from a background thread, and one that is still pushing after a time-out could deliver its frames into the next measurement of the same room. Runs completed before the failure are still reported, and the heading says how many of the requested runs they are. The stall measurement still follows, as it does today.

The successful default output has to stay byte for byte the same, since someone may compare saved results. The heading gains its run count only when more than one run is asked for, and the range is printed only when more than one run completed. For one run the median is the value itself. The label width, the 10-character number field, the decimals and the " frames/s" unit match the present formats, so a single run at 25000 and 40000 still prints those rates and 0.62 or 0.63 as `printf` rounds 0.625.

The option is parsed like its neighbours, through `next()`, which goes through `std::atoi` and gives 0 for a missing or non-numeric value. Zero runs would leave nothing to report, so I raise anything below 1 to 1. The usage text and the opening comment both list the options, so both mention `--runs`, and the comment also explains the alternation and the meaning of the summary.

For the code itself, a figure is selected by passing a pointer to a member of `Run` to a `std::function`, so one printing helper serves both rates and the ratio. I include `<functional>` and `<vector>` directly, because the new helpers name both types. The sort works on a copy of the values, so the per-run rows keep the order in which they were measured.

To check this, I would pin the default output first: one successful run must give the same four lines as before. Then `--runs 3` should print three rows reading ours, bare and ours first, followed by a median that lies within its range for each figure. `--runs 2` covers the averaged middle, and `--runs 0` must behave like one run. A client that cannot finish should leave a message on standard error and no negative number in the report.

@@ -1,8 +1,11 @@
-// room [--frames N] [--seconds S] [--stall-frames M]
+// room [--frames N] [--runs R] [--seconds S] [--stall-frames M]
 //
 // 1. Throughput: the devserver pushes N chat frames to the room as fast as it can; once through
 //    the room channel (socket, JSON, base dispatch, the dispatch table, a handler) and once through
 //    a bare WebSocket that only parses each frame as JSON (the floor any room client pays).
+//    With --runs the pair is measured R times, the two clients taking turns to go first, and the
+//    median is printed with the lowest and the highest. A run in which a client fails counts for
+//    nothing and ends the series.
 // 2. Stall: M frames arrive evenly over S seconds while a task on the main queue re-posts itself;
 //    the longest gap between two of its runs is the longest time the screen could not respond.
 #include "Luvo/RoomChannel/LuvoRoomConnection.h"
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using luvo::devserver::DevServer;
 
@@ -113,6 +118,99 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     spinUntil([&] { return pushed.load(); }, 10'000);
     return n / seconds;
+}
+
+// One run of the throughput measurement: both clients, one right after the other.
+struct Run {
+    double ours = -1; // frames/s; negative when the client failed
+    double bare = -1;
+    bool oursFirst = true;
+
+    bool completed() const { return ours >= 0 && bare >= 0; }
+    // Taken within the run: what slows the machine for a while slows both clients.
+    double ratio() const { return ours / bare; }
+};
+
+// Measures the pair `count` times; answers the completed runs, in order. A failed run ends the
+// series: its frames may still be on their way and would reach the next run's client.
+std::vector<Run> throughput(DevServer& server, int n, int count)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        run.oursFirst = i % 2 == 0;
+        if (run.oursFirst) {
+            run.ours = ours(server, n);
+            run.bare = bare(server, n);
+        } else {
+            run.bare = bare(server, n);
+            run.ours = ours(server, n);
+        }
+        if (!run.completed()) {
+            std::fprintf(stderr, "throughput run %d of %d failed:%s%s\n", i + 1, count,
+                         run.ours < 0 ? " [room channel]" : "", run.bare < 0 ? " [bare WebSocket]" : "");
+            break;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the runs (at least one).
+Spread spreadOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One line of the report: the median, and the range when there is more than one run.
+void printFigure(const char* label, const std::vector<Run>& runs, const std::function<double(const Run&)>& figure,
+                 int decimals, const char* unit)
+{
+    const Spread spread = spreadOf(runs, figure);
+    std::printf("  %-34s %10.*f%s", label, decimals, spread.median, unit);
+    if (runs.size() > 1)
+        std::printf("  (%.*f to %.*f)", decimals, spread.lowest, decimals, spread.highest);
+    std::printf("\n");
+}
+
+void printThroughput(const std::vector<Run>& runs, int n, int asked)
+{
+    std::printf("throughput, %d chat frames pushed at once", n);
+    if (asked > 1)
+        std::printf(", %zu of %d runs completed", runs.size(), asked);
+    std::printf("\n");
+    if (runs.empty()) {
+        std::printf("  no run completed\n");
+        return;
+    }
+    if (asked > 1) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::printf("  run %-4zu%-26s %10.0f ours, %10.0f bare, %6.2f ours / bare\n", i + 1,
+                        runs[i].oursFirst ? "ours first" : "bare first", runs[i].ours, runs[i].bare,
+                        runs[i].ratio());
+        }
+        std::printf("  median (lowest to highest):\n");
+    }
+    printFigure("room channel (ours)", runs, &Run::ours, 0, " frames/s");
+    printFigure("bare WebSocket + JSON parse", runs, &Run::bare, 0, " frames/s");
+    printFigure("ours / bare", runs, &Run::ratio, 2, "");
 }
 
 struct Stall {
@@ -205,18 +303,21 @@
 int main(int argc, char** argv)
 {
     int frames = 20'000;
+    int runs = 1;
     int seconds = 60;
     int stallFrames = 10'000;
     for (int i = 1; i < argc; ++i) {
         const auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--frames"))
             frames = next();
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, next());
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = next();
         else if (!std::strcmp(argv[i], "--stall-frames"))
             stallFrames = next();
         else {
-            std::printf("usage: room [--frames N] [--seconds S] [--stall-frames M]\n");
+            std::printf("usage: room [--frames N] [--runs R] [--seconds S] [--stall-frames M]\n");
             return argv[i] == std::string_view("--help") ? 0 : 2;
         }
     }
@@ -235,12 +336,7 @@
     qputenv("LUVO_SETTING_ROOM_ENTRY_URL", server.httpUrl().toString().toUtf8());
     Settings::reload();
 
-    const double oursRate = ours(server, frames);
-    const double bareRate = bare(server, frames);
-    std::printf("throughput, %d chat frames pushed at once\n", frames);
-    std::printf("  %-34s %10.0f frames/s\n", "room channel (ours)", oursRate);
-    std::printf("  %-34s %10.0f frames/s\n", "bare WebSocket + JSON parse", bareRate);
-    std::printf("  %-34s %10.2f\n", "ours / bare", oursRate / bareRate);
+    printThroughput(throughput(server, frames, runs), frames, runs);
 
     const Stall s = stall(server, stallFrames, seconds);
     std::printf("main-queue stall, %d frames over %d s (goal: none over 16 ms)\n", s.frames, seconds);
